When a test of the merged listings or contributions fails, its output is hard to use. A merged file that does not exist looks the same as an empty one, and a part that could not be written goes unreported. A blank too many at a line end is almost impossible to spot, although these tests compare files byte for byte. The test that merges the same parts in both orders does not say which order went wrong. Failures should name the file concerned, the order, and the first line that differs, with its blanks visible. What the tests accept must not change.

These tests are worth only as much as what they say when they fail, and at present the fixture's two file helpers lose information. `Ecrire` sends the text through a temporary `std::ofstream` and never looks at its state. If the part cannot be opened or fully written, the test carries on, and the first complaint comes from the merge, about a part that looks wrong to it. `Lire` returns an empty string when the file can't be opened, and its comment accepts that. The comparison does fail, but it shows an empty text and no path, so I cannot tell a file that was never written from one that was written empty.

The comparisons themselves are the other half. `EXPECT_EQ` on two long strings prints both values and a line diff. That diff prints its lines without quotes, so a blank at a line end does not show. In the contributions test the expected text keeps a blank after `2.000e-01` and none after `1.250`, so this is a mistake that the merge could really make. The escaped values do hold the blank, but only somewhere inside one very long line.

I therefore keep each `EXPECT_EQ` as it is and stream extra text after it. Replacing it with a predicate that returns an `AssertionResult` would also work, but it would throw away GoogleTest's own diff, which is useful when several lines differ. Streamed operands are evaluated only when the assertion fails, so a passing test does no additional work. The result goes into a local variable first, because both the assertion and the message need it and the file should be read only once.

The new helper, `PremierEcart`, walks both texts while their characters agree, and at each `\n` it notes where the next line starts and counts it. The texts are equal up to that point, so one start offset is valid for both. It then gives the line number and that line from each side through `::testing::PrintToString`, which quotes and escapes it. I prefer this to reading both texts with `std::getline`, because `getline` drops the line end, and two texts that differ only by a missing final `\n` would then show the same line twice.

Take an obtained text `"2.000e-01 \n1.250 \n"` against an expected `"2.000e-01 \n1.250\n"`. Today the diff shows two lines that both look like `1.250`. With the helper, the message adds that the first difference is at line 2, with `"1.250 \n"` on the left and `"1.250\n"` on the right. If the left text stops after its first line instead, its side reads `end of the text`, so a truncated file is not mistaken for one that holds an empty line. A last line without a line end is taken up to the end of the string. That case needs its own branch, since adding one to `npos` would wrap to zero.

For a missing `.res`, the present output has an empty value on one side and nothing else to go on. With the new lines, `Lire` records a failure that names the full path and still returns an empty string, so the comparison fails as before. `Ecrire` now uses a named stream, closes it explicitly and then tests it, because an error can appear only when the buffer is flushed. The comment about the temporary stream has to change with it, and so does the one in `Lire`.

The test of the order of the parts runs the same lambda twice on the same file names, so a path alone does not tell the two runs apart. I give the lambda a label that goes into `SCOPED_TRACE`, which then covers both the return code check and a failure inside `Lire`. The comparison of the two results stays outside the lambda and gets the helper too. Neither side is the expected one there, which is why the helper says left and right and not obtained and expected.

Nothing becomes more lenient: the compared values are the same, and the two new failures in the helpers can only fire when a file operation has gone wrong. `Lire` must not be called where a missing file is the wanted outcome. The three tests concerned call it after a merge that they expect to return 1, and the refusal tests probably do not need it, which is worth checking. I don't add a separate test for `PremierEcart`, since its text serves only a failure that is already certain; altering one expected value by hand is enough to see it.

@@ -26,17 +26,43 @@
 class FusionResultats : public ::testing::Test {
 protected:
     void Ecrire(const std::string& suffixe, const std::string& contenu) {
-        // The temporary stream is destroyed at the end of this statement, so the part is flushed
-        // and closed before a merge opens it. Binary mode keeps the bytes as given.
-        std::ofstream(m_Base + suffixe, std::ios::binary) << contenu;
+        // Closed before its state is tested: the part is flushed before a merge opens it, and an
+        // error of that last write is seen too. Binary mode keeps the bytes as given.
+        std::ofstream f(m_Base + suffixe, std::ios::binary);
+        f << contenu;
+        f.close();
+        if (!f) ADD_FAILURE() << "part not written: " << m_Base + suffixe;
     }
     std::string Lire(const std::string& suffixe) {
-        // A file that can't be opened reads as an empty string, so a missing result shows up as a
-        // failed comparison.
+        // A file that can't be opened is a failure of its own, which tells it from an empty one;
+        // it then reads as an empty string.
         std::ifstream f(m_Base + suffixe, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "file missing or unreadable: " << m_Base + suffixe;
+            return "";
+        }
         std::ostringstream o;
         o << f.rdbuf();
         return o.str();
+    }
+    // To stream after a failed comparison of two texts: the first line that differs, quoted and
+    // escaped with its line end, so that a blank before it shows.
+    static std::string PremierEcart(const std::string& gauche, const std::string& droite) {
+        size_t debut = 0;  // of the current line, the same in both texts as long as they agree
+        int numero = 1;
+        for (size_t i = 0; i < gauche.size() && i < droite.size() && gauche[i] == droite[i]; ++i)
+            if (gauche[i] == '\n') {
+                debut = i + 1;
+                ++numero;
+            }
+        auto ligne = [debut](const std::string& texte) {
+            if (debut == texte.size()) return std::string("end of the text");
+            const size_t fin = texte.find('\n', debut);
+            return ::testing::PrintToString(
+                texte.substr(debut, fin == std::string::npos ? fin : fin - debut + 1));
+        };
+        return "\nfirst difference at line " + std::to_string(numero) + "\n  left:  " + ligne(gauche) +
+               "\n  right: " + ligne(droite);
     }
 
     // Must stay declared before m_Base, whose initializer uses it: members are initialized in
@@ -110,7 +136,8 @@
     attendu.cas1 = "  63.0 -99.0  50.4  46.2";
     attendu.cas2 = "  30.4 -99.0 -99.0 -99.0";
     attendu.diffracte1 = "  55.1 -99.0 -99.0 -99.0";
-    EXPECT_EQ(Lire(".res"), attendu.Texte());
+    const std::string obtenu = Lire(".res");
+    EXPECT_EQ(obtenu, attendu.Texte()) << PremierEcart(obtenu, attendu.Texte());
 }
 
 // A cell with a level in one part and none in another once depended on which part came first:
@@ -121,7 +148,8 @@
     // are made equal here, or swapping the parts would change the text for that reason alone.
     b.entete = a.entete;
     b.sources = a.sources;
-    auto fusion = [&](const CListing& premiere, const CListing& seconde) {
+    auto fusion = [&](const char* ordre, const CListing& premiere, const CListing& seconde) {
+        SCOPED_TRACE(ordre);
         Ecrire("_1.res", premiere.Texte());
         Ecrire("_2.res", seconde.Texte());
         int nbSources = 0, nbParties = 0;
@@ -129,8 +157,9 @@
         EXPECT_EQ(ConsoliderRes(m_Base, 2, "cas", nbSources, nbParties, erreur), 1) << erreur;
         return Lire(".res");
     };
-    const std::string ab = fusion(a, b);
-    EXPECT_EQ(ab, fusion(b, a));
+    const std::string ab = fusion("parts in order a, b", a, b);
+    const std::string ba = fusion("parts in order b, a", b, a);
+    EXPECT_EQ(ab, ba) << PremierEcart(ab, ba);
     // Two equal results could both be wrong, so the row of case 1 is also checked against its
     // expected values.
     EXPECT_NE(ab.find("  63.0 -99.0  50.4  46.2\n"), std::string::npos) << ab;
@@ -207,7 +236,8 @@
             for (const char* bande : {"1", "2"})
                 attendu += std::string(source) + " " + bande + " " + cellule + " \n1.000e-01 \n2.000e-01 \n" +
                            (source[0] == '1' ? "1.250\n" : "0.800\n");
-    EXPECT_EQ(Lire(".sou"), attendu);
+    const std::string obtenu = Lire(".sou");
+    EXPECT_EQ(obtenu, attendu) << PremierEcart(obtenu, attendu);
     // A successful merge must not leave its working files beside the result.
     EXPECT_FALSE(fs::exists(m_Base + ".tmp"));
     EXPECT_FALSE(fs::exists(m_Base + "_EDT.tmp"));
